`zipbuilder help list` prints the general usage and ignores `list`, although `zipbuilder list help` prints the usage of that command. People who know tools with a leading help word get the wrong page and no hint why. A help request followed by command names should print the usage of each named command, and fail as an unknown command does when a name is not in the table. An unknown command that is a near miss, such as `lsit`, should also point at the likely command's help on the same error line. The general usage should mention the new form.

RunCommandLine looks only at the first argument when it decides about help. If IsHelpRequest accepts that argument, the function calls WriteUsage(out) and returns ExitCode::Success. Whatever follows the help word is never read. So `zipbuilder help list` succeeds, but it answers a question that the user did not ask.

The other order already works. RunCommand checks the first of the subcommand's own arguments with IsHelpRequest and then calls WriteCommandUsage, which is why `zipbuilder list help` prints the list usage. The text for one command therefore exists, and only the route from a leading help word to it is missing.

The same dead end appears with a mistyped command. FindCommand answers null, and the user gets a line that names the bad word and refers to `zipbuilder --help`. That is correct, but for `lsit` it sends the user through the whole command list to find a name that is one swap away. Once `help COMMAND` works, this error line can point directly at the right usage, so the two changes belong together.

I put the leading form into a function RunHelp that takes the arguments after the help word. With no names it writes the general usage to standard output and returns Success, exactly as today. With names it writes WriteCommandUsage for each one, in the order given. Because RunCommandLine tests the first argument with IsHelpRequest, `--help list` and `-h list` behave like `help list`. I do not want three spellings of one request to differ.

I considered reading only the first name and dropping the rest, but that would repeat the present fault one position further along. Accepting several names costs only a loop, and `help list copy` is a reasonable thing to type. The alternative of making help a row in the command table does not fit well either. Its handler would receive a CommandContext, while the check in RunCommandLine catches the word before any lookup. The table also belongs to another file, and nothing there needs to change for this.

RunHelp looks up every name before it writes anything. If I wrote each usage as I found it, `help list lsit` would put the list usage on standard output and then fail on standard error, which leaves a half answer with a failing exit code. With the lookup first, that command gives one error line and UsageError, and standard output stays empty. The second lookup in the writing loop is cheap enough that I do not need to keep a list of pointers.

Help words among the names need a decision. `help help` and `help --help` print the general usage today, and turning them into an unknown command would be a step backwards. `help list --help` prints the general usage today as well. I therefore treat any help word among the names as a request for the general usage, which leaves all of these with their present result. Only a help request followed solely by other words changes its behaviour.

For the near miss I need a measure of distance. Comparing prefixes would find `lis`, but not `lsit` or `lust`. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the most common typing errors, so I count such a swap as one. Names are short, so CountSlips fills a complete table of sizes typed.size() + 1 by name.size() + 1, which is easier to check than a version that keeps only the last rows. The comparison stays case-sensitive: `List` is one slip from `list`, while `LIST` is four slips away and gets no hint.

The limit matters more than the measure, because a silly suggestion is worse than none. FindNearestCommand allows one slip for every three letters of the longer of the two names, rounded down. For `lsit` and `list` the longer length is 4, so one slip is allowed and the swap uses it. For `test` and `list` two letters differ, so `list` is not proposed. An empty argument is as many slips away from a name as that name has letters, which is always above the limit, so it gets no hint. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice.

The tool should not run the nearest command by itself. Some subcommands change archives, `delete` among them, and guessing there would be dangerous. The result of a mistyped command therefore remains UsageError, and only the text of its error line grows.

I keep the wording of that line and append to it. Today `zipbuilder lsit` writes "zipbuilder: unknown command 'lsit'; see 'zipbuilder --help'" and returns UsageError. Afterwards it writes "zipbuilder: unknown command 'lsit'; see 'zipbuilder --help' or 'zipbuilder help list'" with the same exit code. A name like `frobnicate` is probably far from everything in the table, so its line stays as it is. The error remains a single line, which is the shape the failure helpers promise. Both RunCommandLine and RunHelp need this line, so it goes into FailWithUnknownCommand, where the two cannot drift apart.

The general usage has to mention the new form, or few people will find it. One more synopsis line under `COMMAND --help` does that, and the command list below it is unaffected. The introductory comment, the comment at IsHelpRequest and the comment in RunCommandLine about where the usage goes also need to match the new behaviour. The last of these says that an explicit help request sends the usage to standard output with success, which no longer holds when a requested name is unknown. The signature of RunCommandLine does not change, so main.cpp and the existing tests compile as before.

Tests should pin down that `help list` produces the same output as `list help`, and that `--help list` does too. `help list lsit` should leave standard output empty and return UsageError, while `help help` should still equal plain `help`. For the hint, `lsit` should end in `or 'zipbuilder help list'`, and a word that is far from every command should give the line without that ending. A test that compares the complete general usage or the complete error line for a near miss would need the new text, but I expect the existing ones probably check fragments or use a distant word. That still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Dispatches the program's arguments. The first argument names a subcommand looked up in the
  * command table, the rest become that subcommand's context, and help requests are answered at both
- * levels before any handler runs. The failure helpers give every subcommand the same one-line
- * error shape and the exit code that goes with it.
+ * levels before any handler runs. A leading help request may name the commands it asks about, and
+ * an unknown command that is a near miss is pointed at the help of the likely one. The failure
+ * helpers give every subcommand the same one-line error shape and the exit code that goes with it.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "tools/command_table.h"
 
@@ -17,14 +21,15 @@
 constexpr std::string_view ProgramName = "zipbuilder";
 
 // The bare word help counts as well, so "zipbuilder list help" prints the list usage instead of
-// treating help as an operand.
+// treating help as an operand, and "zipbuilder help list" prints the same.
 bool IsHelpRequest(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "help";
 }
 
 void WriteUsage(std::ostream& stream) {
   stream << "usage: " << ProgramName << " COMMAND [ARGUMENTS...]\n"
-         << "       " << ProgramName << " COMMAND --help\n\n"
+         << "       " << ProgramName << " COMMAND --help\n"
+         << "       " << ProgramName << " help COMMAND...\n\n"
          << "Commands:\n";
   for (const CommandDescription& command : Commands()) {
     stream << "  " << command.Name << ' ' << command.Synopsis << "\n      " << command.Summary << '\n';
@@ -36,6 +41,43 @@
 void WriteCommandUsage(std::ostream& stream, const CommandDescription& command) {
   stream << "usage: " << ProgramName << ' ' << command.Name << ' ' << command.Synopsis << '\n'
          << "  " << command.Summary << '\n';
+}
+
+// The typing slips between two names: a letter missing, added or replaced counts as one, and so do
+// two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means, or null when none is near enough: one slip is allowed
+// for every three letters of the longer name. Of equally near commands the first in the table wins.
+const CommandDescription* FindNearestCommand(std::string_view name) {
+  const CommandDescription* nearest = nullptr;
+  std::size_t fewestSlips = 0;
+  for (const CommandDescription& command : Commands()) {
+    const std::size_t slips = CountSlips(name, command.Name);
+    const bool nearEnough = slips <= std::max(name.size(), command.Name.size()) / 3;
+    if (nearEnough && (nearest == nullptr || slips < fewestSlips)) {
+      nearest = &command;
+      fewestSlips = slips;
+    }
+  }
+  return nearest;
 }
 
 // Message texts may carry line breaks; an error line must stay one line.
@@ -64,6 +106,34 @@
   return line;
 }
 
+ExitCode FailWithUnknownCommand(std::ostream& err, std::string_view name) {
+  err << ProgramName << ": unknown command '" << name << "'; see '" << ProgramName << " --help'";
+  if (const CommandDescription* nearest = FindNearestCommand(name)) {
+    err << " or '" << ProgramName << " help " << nearest->Name << "'";
+  }
+  err << '\n';
+  return ExitCode::UsageError;
+}
+
+// Answers a leading help request; names is what follows it. Every name is looked up before anything
+// is written, so an unknown one gives its error line alone.
+ExitCode RunHelp(std::span<const std::string> names, std::ostream& out, std::ostream& err) {
+  // Help about help is the general usage, the same as help about nothing.
+  if (names.empty() || std::ranges::any_of(names, IsHelpRequest)) {
+    WriteUsage(out);
+    return ExitCode::Success;
+  }
+  for (const std::string& name : names) {
+    if (FindCommand(name) == nullptr) {
+      return FailWithUnknownCommand(err, name);
+    }
+  }
+  for (const std::string& name : names) {
+    WriteCommandUsage(out, *FindCommand(name));
+  }
+  return ExitCode::Success;
+}
+
 ExitCode RunCommand(const CommandDescription& command, CommandContext& context) {
   if (!context.Arguments.empty() && IsHelpRequest(context.Arguments.front())) {
     WriteCommandUsage(context.Out, command);
@@ -82,20 +152,18 @@
 ExitCode RunCommandLine(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
                         zipbuilder::Toolkit& userInterface) {
   // No command at all is a usage error, so the usage goes to standard error. An explicit help
-  // request sends it to standard output with success.
+  // request sends it to standard output with success, unless it names an unknown command.
   if (arguments.empty()) {
     WriteUsage(err);
     return ExitCode::UsageError;
   }
   const std::string& name = arguments.front();
   if (IsHelpRequest(name)) {
-    WriteUsage(out);
-    return ExitCode::Success;
+    return RunHelp(arguments.subspan(1), out, err);
   }
   const CommandDescription* command = FindCommand(name);
   if (command == nullptr) {
-    err << ProgramName << ": unknown command '" << name << "'; see '" << ProgramName << " --help'\n";
-    return ExitCode::UsageError;
+    return FailWithUnknownCommand(err, name);
   }
   // subspan(1) drops the command name, so Arguments begins at the subcommand's first own argument.
   CommandContext context{arguments.subspan(1), out, err, userInterface};
